When a disc verification finds `.layout` damaged, `repairDisc` still reads the damaged files at the positions and sizes that the damaged `.layout` gives, and restores the map only afterwards. A wrong size or position there makes the repair fail and blame the image, although the right image is in use. The repair should restore the map first, then take the files from where the restored `.layout` puts them. Files that prove intact under it should stay untouched. The progress may fill one extra time for that check. Error texts and their precedence stay as they are.

`repairDisc` reads the tree's lists once, at the top, and uses them for everything that follows. Each `TreeFile` in those lists carries an `lba` and a `size` taken from `.layout`, and a checksum recorded during extraction. `damagedFiles` picks the entries that the finding names, `rewriteDamaged` copies them from the image, and the last step of `rewriteDamaged` calls `rewriteMap`.

That order is wrong when `.layout` itself is among the damage. The repair can write a correct `.layout` back, but by then every file has already been read at the extents that the damaged one gave. The final `checkFiles` call also still uses pointers into the old lists, so it compares the files on disk with the old sizes, even though the right ones are back in the folder.

Take a file of 5000 bytes at sector 300, and a `.layout` whose line for it now says 6000 bytes. The file on disk is intact, but the verification reports it as changed because its size is wrong, and it reports `.layout` as changed too. The present repair reads 6000 bytes from offset 614400, and their checksum cannot be expected to match the one recorded for 5000 bytes, so that rewrite fails. Then `rewriteMap` succeeds and the count becomes 1. The final check compares 5000 bytes on disk with the stale 6000 and lists the file as changed again.

The player therefore gets a `repair_error` and a damaged file, while the tree is in fact whole at that moment. A fresh verification would probably find nothing wrong. The message most likely blames the image, because a checksum mismatch is normally treated as a sign of another image. The player would then be sent to a full extraction for no reason.

With the map first, the same input goes differently. `rewriteMap` restores `.layout`, the lists are read again and the file's size is 5000. A check of the named file against the new lists finds it whole, so nothing is copied. The final result has `repaired` equal to 1 for the map, `rechecked` equal to 1, no damaged paths and an empty `repair_error`.

A second input shows the copy itself. The file is missing and the damaged `.layout` puts it at sector 301 instead of 300. Today the read starts at offset 616448, one sector too late, and the file stays missing. After the change the read starts at 614400, the bytes are the recorded ones, and `repaired` is 2: the map and the file.

I considered leaving the order alone and only reading the lists again before the final check. That would settle the first example's false report about the file on disk, but the failed rewrite would still leave an error behind, and the second example would still read the wrong sectors. Running the whole repair twice would also work, but it copies data that is bound to be rejected. Restoring the map first removes the cause.

The check between the map and the files needs its own justification, since I could simply rewrite every named file from the right extents. That would be correct, but it would replace files that were never damaged and count them as repaired. `checkFiles` already answers the question, and its result has the same form that `damagedFiles` takes. I only run it when `.layout` was among the changed names and was restored. If just `.meta.bin` was bad, the extents were right from the start, so neither the second reading of the lists nor the extra check is needed.

The visible cost is the progress. `checkFiles` publishes its own fraction, so in that case the bar fills once for the extra check, before the usual rewriting and final check. It already starts over between those two passes, so a caller cannot be relying on a single rising value. I prefer a bar that moves to one that stands still during a long read.

The map step no longer belongs inside `rewriteDamaged`, so that function loses the parameters that existed only for it and deals with files alone. `rewriteMap` also reports success today by returning the string "rewritten" in the same value that carries error messages. `repairDisc` now has to branch on that success, so I want a small result type with a flag and an error. Checking the made files and moving them into place become two helpers. The descriptor of the scratch folder then closes when its helper returns, which is still before `remove_all`.

Error precedence should not move just because the steps do. At present a file's failure wins, the map's failure shows only when no file failed, and the general "still damaged" sentence comes last. I keep the map's error apart and choose in that same order at the end. If the map cannot be restored, the repair goes on with the lists it has, as it does now, because the damage may be in `.meta.bin` alone or may not touch the extents of the named files.

Cancellation keeps its meaning. A cancel that is already set skips the map, as the present condition does, and the file loop stops before its first file. If the cancel arrives during the extra check, that check's lists may be incomplete, but the loop then copies nothing and the final check receives the same cancel flag. If the restored lists cannot be read, the function returns their error as it does at the top, with `repaired` set to 1 because the map was written.

One detail of lifetime matters. `damagedFiles` returns pointers into `tree.files`, and `tree` can now be assigned a second time. The pointers must therefore be taken only after that assignment, and `tree` must not change again afterwards. The final check uses every file that the finding names, including those that the extra check found whole, so `rechecked` keeps counting the named files.

Tests should pin both examples: an altered size in `.layout` with an intact file, and an altered sector with a missing file. Each should end with `good()` true, and the counts should be 1 and 2 respectively. The first should also assert that the file's `fileStamp` is unchanged, which proves that it was not replaced. A third case with only `.meta.bin` and one file damaged should still end with a count of 2, and a cancelled repair should leave the damaged map as it was.

@@ -1,5 +1,5 @@
-// Repair of the extracted disc: the damaged files, and a damaged disc map,
-// are written again from the image the tree was made from.
+// Repair of the extracted disc: a damaged disc map, and then the damaged files
+// where that map puts them, are written again from the image the tree was made from.
 #include "launcher/disc/checksums.h"
 #include "launcher/disc/disc.h"
 #include "launcher/disc/reader.h"
@@ -93,39 +93,61 @@
     return std::find(paths.begin(), paths.end(), name) != paths.end();
 }
 
-// Rewrites a damaged .layout or .meta.bin from the image: both are made again
-// in a scratch folder inside the tree, as the extraction makes them, and put
-// in place only when they are the bytes recorded at extraction. "rewritten"
-// when they were, empty when nothing was damaged, else why not.
-std::string rewriteMap(const std::string& image, const fs::path& disc, int folder, const TreeLists& tree,
-                       const Verification& found) {
-    const bool damaged = listed(found.missing, contract::kMetaFile) || listed(found.changed, contract::kMetaFile) ||
-                         listed(found.changed, contract::kLayoutFile);
-    if (!damaged || !tree.map_recorded) return {};
-    const std::string scratch = createTreeTemporaryFolder(folder, ".mapa-");
-    if (scratch.empty()) return "N\u00e3o foi poss\u00edvel criar o mapa do disco";
+// Whether the finding names .layout or .meta.bin, in a tree that recorded
+// their checksums (without them a new map could not be told from a wrong one).
+bool mapDamaged(const TreeLists& tree, const Verification& found) {
+    return tree.map_recorded &&
+           (listed(found.missing, contract::kMetaFile) || listed(found.changed, contract::kMetaFile) ||
+            listed(found.changed, contract::kLayoutFile));
+}
+
+// Compares the map made in the scratch folder with the checksums recorded at
+// extraction: empty when both files are the recorded bytes, else why not.
+std::string madeMapProblem(int folder, const std::string& scratch, const TreeLists& tree) {
+    for (const auto& [name, expected] : {std::pair{contract::kLayoutFile, tree.layout_expected},
+                                         std::pair{contract::kMetaFile, tree.meta_expected}}) {
+        TreeProblem why = TreeProblem::none;
+        const FileDescriptor fd(openTreeFile(folder, scratch + "/" + name, why));
+        const std::optional<std::uint64_t> sum = fd.valid() ? fileChecksum(fd.get()) : std::nullopt;
+        if (!sum || *sum != expected) return kOtherImage;
+    }
+    return {};
+}
+
+// Moves the made map over the tree's own; empty when both files are in place.
+// The scratch folder is closed again on return, so it can be removed.
+std::string placeMap(int folder, const std::string& scratch) {
+    std::string leaf;
+    TreeProblem why = TreeProblem::none;
+    const FileDescriptor from(openTreeParent(folder, scratch + "/" + contract::kLayoutFile, false, leaf, why));
+    for (const char* name : {contract::kMetaFile, contract::kLayoutFile})
+        if (!from.valid() || !renameInTree(from.get(), name, folder, name))
+            return "Falha ao gravar " + std::string(name);
+    return {};
+}
+
+// What the map's rewriting came to: done when both files are in place, else why not.
+struct MapRewrite {
+    bool done = false;
+    std::string error;
+};
+
+// Rewrites .layout and .meta.bin from the image: both are made again in a
+// scratch folder inside the tree, as the extraction makes them, and put in
+// place only when they are the bytes recorded at extraction.
+MapRewrite rewriteMap(const std::string& image, const fs::path& disc, const TreeLists& tree) {
+    const FileDescriptor folder(openTreeFolder(disc));
+    if (!folder.valid()) return {};  // the check after the repair reports the folder
+    const std::string scratch = createTreeTemporaryFolder(folder.get(), ".mapa-");
+    if (scratch.empty()) return {false, "N\u00e3o foi poss\u00edvel criar o mapa do disco"};
     const fs::path made = disc / fromUtf8(scratch);
     std::string error = writeDiscMap(image, toUtf8(made));
-    if (error.empty()) {
-        for (const auto& [name, expected] : {std::pair{contract::kLayoutFile, tree.layout_expected},
-                                             std::pair{contract::kMetaFile, tree.meta_expected}}) {
-            TreeProblem why = TreeProblem::none;
-            FileDescriptor fd(openTreeFile(folder, scratch + "/" + name, why));
-            const std::optional<std::uint64_t> sum = fd.valid() ? fileChecksum(fd.get()) : std::nullopt;
-            if (!sum || *sum != expected) error = kOtherImage;
-        }
-    }
-    {  // closed before the scratch folder goes
-        std::string leaf;
-        TreeProblem why = TreeProblem::none;
-        const FileDescriptor from(openTreeParent(folder, scratch + "/" + contract::kLayoutFile, false, leaf, why));
-        for (const char* name : {contract::kMetaFile, contract::kLayoutFile})
-            if (error.empty() && !(from.valid() && renameInTree(from.get(), name, folder, name)))
-                error = "Falha ao gravar " + std::string(name);
-    }
+    if (error.empty()) error = madeMapProblem(folder.get(), scratch, tree);
+    if (error.empty()) error = placeMap(folder.get(), scratch);
     std::error_code ec;
     fs::remove_all(made, ec);
-    return error.empty() ? "rewritten" : error;
+    const bool done = error.empty();
+    return {done, std::move(error)};
 }
 
 
@@ -151,15 +173,14 @@
     return damaged;
 }
 
-// What the repair's writes came to: the files (and map) rewritten, and the first failure.
+// What the files' rewriting came to: how many were rewritten, and the first failure.
 struct Rewrites {
     std::uint64_t count = 0;
     std::string error;
 };
 
-Rewrites rewriteDamaged(DiscReader& reader, const std::string& image, const fs::path& disc, const TreeLists& tree,
-                        const Verification& found, const std::vector<const TreeFile*>& damaged, unsigned char* chunk,
-                        std::atomic<double>& progress_out, const std::atomic<bool>* cancel) {
+Rewrites rewriteDamaged(DiscReader& reader, const fs::path& disc, const std::vector<const TreeFile*>& damaged,
+                        unsigned char* chunk, std::atomic<double>& progress_out, const std::atomic<bool>* cancel) {
     ByteProgress progress{progress_out};
     for (const TreeFile* file : damaged) progress.total += file->size;
     FileHasher hasher;
@@ -174,13 +195,6 @@
             done.error = std::move(failure);
     }
 
-    if (!cancelled(cancel) && folder.valid()) {
-        std::string failure = rewriteMap(image, disc, folder.get(), tree, found);
-        if (failure == "rewritten")
-            ++done.count;
-        else if (!failure.empty() && done.error.empty())
-            done.error = std::move(failure);
-    }
     return done;
 }
 
@@ -190,7 +204,7 @@
                         std::atomic<double>& progress_out, const std::atomic<bool>* cancel) {
     const fs::path disc = fromUtf8(disc_dir);
     Verification result = found;
-    const TreeLists tree = readTreeLists(disc);
+    TreeLists tree = readTreeLists(disc);
     if (!tree.error.empty()) {
         result.error = tree.error;
         return result;
@@ -200,17 +214,41 @@
         result.repair_error = in.error;
         return result;
     }
-    const std::vector<const TreeFile*> damaged = damagedFiles(tree, found);
+    // The map goes first: .layout says where in the image each file lies and
+    // how long it is, so the files are read by the mended one.
+    MapRewrite map;
+    if (mapDamaged(tree, found) && !cancelled(cancel)) map = rewriteMap(image, disc, tree);
+    const bool layout_mended = map.done && listed(found.changed, contract::kLayoutFile);
+    if (layout_mended) {
+        tree = readTreeLists(disc);
+        if (!tree.error.empty()) {
+            result.error = tree.error;
+            result.repaired = 1;  // the map
+            return result;
+        }
+    }
+    // Points into tree.files: the lists stay as they are from here on.
+    const std::vector<const TreeFile*> named = damagedFiles(tree, found);
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkSize]);  // every byte is read into before use
-    const Rewrites rewrites =
-        rewriteDamaged(*in.reader, image, disc, tree, found, damaged, chunk.get(), progress_out, cancel);
+    // A wrong size in the old .layout makes an intact file look changed: the
+    // named files are held to the mended one, and those found whole are left alone.
+    const std::vector<const TreeFile*> damaged =
+        layout_mended ? damagedFiles(tree, checkFiles(disc, named, found.files, chunk.get(), progress_out, cancel))
+                      : named;
+    const Rewrites rewrites = rewriteDamaged(*in.reader, disc, damaged, chunk.get(), progress_out, cancel);
 
     // Checked again from the disk, as a later verification would see them.
-    result = checkFiles(disc, damaged, found.files, chunk.get(), progress_out, cancel);
+    result = checkFiles(disc, named, found.files, chunk.get(), progress_out, cancel);
     if (result.error.empty()) checkMap(disc, tree, result);
-    result.repaired = rewrites.count;
-    result.rechecked = damaged.size();
-    result.repair_error = !rewrites.error.empty() ? rewrites.error : result.damaged() ? kStillDamaged : "";
+    result.repaired = rewrites.count + (map.done ? 1 : 0);
+    result.rechecked = named.size();
+    // A file's failure is told before the map's, and either before the general sentence.
+    if (!rewrites.error.empty())
+        result.repair_error = rewrites.error;
+    else if (!map.error.empty())
+        result.repair_error = map.error;
+    else
+        result.repair_error = result.damaged() ? kStillDamaged : "";
     return result;
 }
 
